The tests that drive the simulated device through the real link check page programming only when everything goes well: each piece is accepted and ProgramPage reports flags 0 and result code 0. Cover the unhappy outcomes too. A failure reported by ProgramPage must reach the caller with the page left unprogrammed, and another ProgramPage must then succeed without the pieces being sent again. A first PageData or ProgramPage that goes unanswered, is refused as busy or gets a damaged reply must still end with the right page at its address. Existing checks stay as strict as they are.

The page test sends 64 PageData commands of 32 bytes each, then one ProgramPage with the address 0x08004800. It expects two zero bytes back and the same page in the device's program memory. That pins down the successful route and nothing else about programming. Firmware loading depends on this sequence more than on any other, and its failures are the ones a user would notice most.

Programming can go wrong in two different ways, and they need different tests. In the first, the device answers properly, but its answer says that the page could not be programmed. In the second, the exchange itself suffers: no reply, a busy reply, or a reply with a wrong checksum. The first is an ordinary answer as far as the link is concerned, so the caller has to see it. The second is the link's own business, and its repeated attempts should hide it from the caller.

The means for both already exist. `withFaults` sits among the using declarations, and the device setups header has a matching `withProgramStatus`, which gives the device rules for what ProgramPage reports. A `CommandSelector` can pick the N-th command with a given code, so I can disturb exactly the first ProgramPage or the first PageData and leave the rest alone. The fixture's constructor also accepts a `DeviceSetup`, so a derived fixture can supply its own setup and still inherit the rig, the device and the open link.

What stands in the way is that the sending loop and the ProgramPage exchange are written out inside the single test that uses them. Copying about fifteen lines of frame building into each new case would bury the one thing that differs between them. I therefore move the two steps into the fixture as `sendPage` and `programPage`, and the pattern into a free function, `patternPage`. The existing test then reads as send, program, compare, and the new cases use the same steps.

The pattern keeps its formula, because it does real work. Byte i is i·7 + i/256 reduced to eight bits, so byte 0 is 0, while byte 256 is 1792 + 1 = 1793, which reduces to 1. With i·7 alone both would be 0, and a piece that landed 256 bytes away would go unnoticed. The comment explaining this moves with the formula.

`programPage` returns a `sim::ProgramStatus` instead of asserting anything itself. The old test expects 0 and 0, while the failure cases expect something else, so the expectation belongs in each test. The type has exactly the two fields the reply carries, flags first and then the result code, and a failing check names the field that is wrong. I considered returning a pair, but `first` and `second` would say less. The 800 ms reply time-out moves into the helper, since it belongs to that command. The existing test still checks both values against 0.

For reported failures I take the boundaries of the rule in the program status header. There, flags with bit 0 or bit 1 set report a failure, and so does a result code from 1 to 4. The parameters are flags 0x01, flags 0x02, result code 1 and result code 4, each with the other field at 0. A device that looked at only one of the flag bits, or stopped its code range one short, would fail one of them.

Take flags 0x02 with result code 0. At present no test gives the device such a status, so the only values ever compared are 0 and 0. In the new case the caller must read 2 and then 0, program memory must be empty, and the line must have seen 65 written frames: 64 pieces and one ProgramPage. The frame count matters because it shows that the link treats a reported failure as a valid answer and does not quietly retry it. If it did, the caller would see the second status instead of the first.

A second test on the same parameters issues ProgramPage again without resending the pieces. The page buffer is documented as keeping its content after a page is programmed, so that a repeated ProgramPage can use the same bytes. It offers no way to be cleared, so a refused programming probably leaves it alone too. The selector covers only the first ProgramPage, so the second must report 0 and 0, and the memory must equal the pattern at 0x08004800.

For disturbed exchanges I combine three faults, `NoReply`, `Busy` and `BadChecksum`, with two commands, `PageData` and `ProgramPage`. That makes six cases. The three faults are not equivalent. With the first two, the device does not carry the command out, so the link's next attempt is the one that does the work. With the bad checksum, the command has been carried out and only its reply is spoilt, so the next attempt repeats something already done. A piece filled twice, or a page programmed twice, must give the same result as once.

Take a busy reply to the first ProgramPage. The first attempt is refused and programs nothing, the second is accepted and reports 0 and 0, and the line has seen 64 + 1 + 1 = 66 frames. If the fault falls on the first PageData instead, the count is the same, because that piece is sent twice and ProgramPage once. Checking 66 therefore proves that the fault really happened and cost exactly one attempt. Without the count, a rule that selected nothing would still pass.

In the new cases I compare the whole program memory with a map holding one page, instead of looking up the address and comparing its value. That also rules out a stray page at some other address, which matters most where ProgramPage is carried out twice. The existing test keeps its own count and comparison unchanged, so it loses nothing.

I leave Truncated out of the combinations. For the link it is one more failed attempt, and its effect on programming should be the same as that of a bad checksum, so it would add run cases without a new outcome. I also leave storing a settings range alone. Its buffer is emptied once it has been stored, so a repeated StoreBuffer raises a question of its own and deserves a separate look.

Both new fixtures read their parameter while constructing the base class. This is safe because `GetParam` is static in googletest's `WithParamInterface` and the parameter is set before the test object is created. The fault fixture needs a tuple for the combined parameter, so `<tuple>` joins the includes. The whole set runs on the rig's virtual clock, so even the unanswered commands should cost almost no real time.

@@ -1,6 +1,7 @@
 // The simulated device behind a scripted line, driven by the real link.
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "link/boot_commands.h"
 #include "link/link_error.h"
@@ -14,15 +15,46 @@
 
 using link::BootAddress;
 using sim::testing::withFaults;
+using sim::testing::withProgramStatus;
 using testing::Bytes;
 using testing::LinkRig;
 using testing::SimulatedDevice;
+
+// A page whose bytes tell their place. i·7 alone repeats every 256 bytes. Adding i/256 shifts each
+// 256-byte stretch: byte 256 is 1 where byte 0 is 0, so a piece copied to the wrong place shows.
+sim::Page patternPage() {
+  sim::Page page;
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return page;
+}
 
 // Fixture that wires a SimulatedDevice to the rig's scripted line and opens the real link on it.
 // Members are built in declaration order, so the line exists before the device attaches and the
 // device before the link opens.
 struct DeviceOverLink : ::testing::Test {
   explicit DeviceOverLink(sim::DeviceSetup setup = {}) : simulated(rig.line, std::move(setup)) {}
+
+  // Sends `page` into the device's page buffer as 64 pieces of 32 bytes, one command each.
+  void sendPage(const sim::Page& page) {
+    for (int j = 0; j < 64; ++j) {
+      rs->BeginCommand(BootAddress, link::PageData);
+      rs->AddByte(static_cast<std::uint8_t>(j));
+      for (int i = 0; i < 32; ++i) rs->AddByte(page[j * 32 + i]);
+      rs->Transact();
+    }
+  }
+
+  // Has the device program its page buffer at the 32-bit `address` and returns what it reports.
+  sim::ProgramStatus programPage(std::uint32_t address) {
+    rs->ReplyTimeout = 800;
+    rs->BeginCommand(BootAddress, link::ProgramPage);
+    rs->AddInteger(address);
+    rs->Transact();
+    sim::ProgramStatus reported;
+    reported.flags = rs->ReadByte();
+    reported.resultCode = rs->ReadByte();
+    return reported;
+  }
 
   // Returns the LinkError text of a failed Identify, or an empty string when it succeeds.
   std::string failureOfIdentify() {
@@ -57,23 +89,11 @@
 }
 
 TEST_F(DeviceOverLink, APageSentInPiecesIsProgrammedAtItsAddress) {
-  sim::Page page;
-  // i·7 alone repeats every 256 bytes. Adding i/256 shifts each 256-byte stretch: byte 256 is 1
-  // where byte 0 is 0, so a piece copied to the wrong place shows.
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  for (int j = 0; j < 64; ++j) {
-    rs->BeginCommand(BootAddress, link::PageData);
-    rs->AddByte(static_cast<std::uint8_t>(j));
-    for (int i = 0; i < 32; ++i) rs->AddByte(page[j * 32 + i]);
-    rs->Transact();
-  }
-  rs->ReplyTimeout = 800;
-  rs->BeginCommand(BootAddress, link::ProgramPage);
-  // The 32-bit address the device files the page under, checked below.
-  rs->AddInteger(0x08004800);
-  rs->Transact();
-  EXPECT_EQ(rs->ReadByte(), 0);
-  EXPECT_EQ(rs->ReadByte(), 0);
+  const sim::Page page = patternPage();
+  sendPage(page);
+  const sim::ProgramStatus reported = programPage(0x08004800);
+  EXPECT_EQ(reported.flags, 0);
+  EXPECT_EQ(reported.resultCode, 0);
   ASSERT_EQ(simulated.device.program.count(0x08004800), 1u);
   EXPECT_EQ(simulated.device.program.at(0x08004800), page);
 }
@@ -105,6 +125,36 @@
   EXPECT_EQ(settings[233], sim::defaultSettings().bytes[233]) << "the range's last bytes are not carried";
 }
 
+// The first ProgramPage reports the failure given as the parameter; the next one reports success.
+struct ReportedProgramFailure : DeviceOverLink, ::testing::WithParamInterface<sim::ProgramStatus> {
+  ReportedProgramFailure()
+      : DeviceOverLink(withProgramStatus({{GetParam(), sim::CommandSelector::nthWithCode(link::ProgramPage, 1)}})) {}
+};
+
+TEST_P(ReportedProgramFailure, ReachesTheCallerAndLeavesThePageUnprogrammed) {
+  sendPage(patternPage());
+  const sim::ProgramStatus reported = programPage(0x08004800);
+  EXPECT_EQ(reported.flags, GetParam().flags);
+  EXPECT_EQ(reported.resultCode, GetParam().resultCode);
+  EXPECT_TRUE(simulated.device.program.empty());
+  EXPECT_EQ(rig.line.writes.size(), 65u) << "a reported failure is an answer, not a reason to retry";
+}
+
+TEST_P(ReportedProgramFailure, IsOvercomeByAnotherProgramPageWithoutResendingThePieces) {
+  const sim::Page page = patternPage();
+  sendPage(page);
+  programPage(0x08004800);
+  const sim::ProgramStatus repeated = programPage(0x08004800);
+  EXPECT_EQ(repeated.flags, 0);
+  EXPECT_EQ(repeated.resultCode, 0);
+  EXPECT_EQ(simulated.device.program, (sim::ProgramMemory{{0x08004800, page}}));
+}
+
+// Either of the two failure flags, and both ends of the failing result codes.
+INSTANTIATE_TEST_SUITE_P(Statuses, ReportedProgramFailure,
+                         ::testing::Values(sim::ProgramStatus{0x01, 0}, sim::ProgramStatus{0x02, 0},
+                                           sim::ProgramStatus{0, 1}, sim::ProgramStatus{0, 4}));
+
 // Each fault is applied to every Identify, so all attempts fail and the link must report the
 // paired message.
 struct FaultOnEveryIdentify : ::testing::TestWithParam<std::pair<sim::ReplyFault, std::string>> {};
@@ -144,6 +194,30 @@
   EXPECT_EQ(rig.line.writes.size(), 2u);
 }
 
+// The fault strikes the first command with the given code. NoReply and Busy keep the device from
+// carrying it out; after BadChecksum the link repeats a command that was already carried out.
+struct FaultWhileProgramming : DeviceOverLink,
+                               ::testing::WithParamInterface<std::tuple<sim::ReplyFault, link::BootCommand>> {
+  FaultWhileProgramming()
+      : DeviceOverLink(withFaults(
+            {{std::get<0>(GetParam()), sim::CommandSelector::nthWithCode(std::get<1>(GetParam()), 1)}})) {}
+};
+
+TEST_P(FaultWhileProgramming, StillEndsWithTheRightPageAtItsAddress) {
+  const sim::Page page = patternPage();
+  sendPage(page);
+  const sim::ProgramStatus reported = programPage(0x08004800);
+  EXPECT_EQ(reported.flags, 0);
+  EXPECT_EQ(reported.resultCode, 0);
+  EXPECT_EQ(simulated.device.program, (sim::ProgramMemory{{0x08004800, page}}));
+  EXPECT_EQ(rig.line.writes.size(), 66u) << "64 pieces, one ProgramPage and one repeated command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultWhileProgramming,
+                         ::testing::Combine(::testing::Values(sim::ReplyFault::NoReply, sim::ReplyFault::Busy,
+                                                              sim::ReplyFault::BadChecksum),
+                                            ::testing::Values(link::PageData, link::ProgramPage)));
+
 TEST(DeviceOverLinkFaults, AShortReadBlockReplyRunsOutBeforeTheThirtyTwoBytes) {
   LinkRig rig;
   SimulatedDevice simulated(rig.line,
